`lumbra-rip --help`, `--version` and `--settings` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. `--list` does not check its output either. A script that saves the output can end up with an empty or cut-off file and no sign of trouble.

When the output of these four actions cannot be written, the program should say so on stderr and exit with status 3 instead of 0. If a listing already fails with its own status, that status should stay. Ripping and `--find-offset` keep their present exit statuses.

For Help, Version and Settings, the printed text is the entire result of the action. At present each of them hands its text to `std::fputs` or `std::puts`, ignores the return value and returns `EXIT_SUCCESS`. For List, `main` returns whatever `listDisc` returns, and that status tells whether the table of contents was read. It is not documented to say anything about the output.

Checking the return value of `std::fputs` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens during normal process termination, after `main` has chosen its status, and a failure there goes unnoticed. The check therefore has to flush the stream explicitly while the status can still change.

Take `lumbra-rip --version` with stdout redirected to `/dev/full`. Under the present lines, `std::puts` stores the version line in the buffer, `main` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the shell sees 0. Under the new lines, `printResult` stores the same bytes and `finishOutput` calls `std::fflush`, which fails. On Linux stderr then shows "lumbra-rip: cannot write to standard output: No space left on device", and the exit status is 3. With a working stdout, the same command prints the same line and still returns 0.

I put the check into one function, `finishOutput`, which takes the status the action has reached and returns the status to exit with. It looks at both the result of the flush and `std::ferror`. The second test matters for a listing long enough to overflow the buffer: a write can fail midway, and a later flush might succeed with nothing left to send. The stream's error indicator still records the earlier failure. `printResult` is a thin layer on top for the three actions that have a single string to print. Version passes its text with a newline appended, because `std::puts` adds one and `std::fputs` does not.

The reason in the message needs some care. `errno` describes stdout only if the flush itself has just failed. If the failure happened earlier, inside `listDisc`, other calls may have overwritten `errno` since then. So I clear `errno` before the flush, use it only when the flush fails, and otherwise print the message without a reason. A missing reason is better than a wrong one.

The status needs its own value. 1 is already `kExitNoToc`, 2 is `kExitUsage`, and `listDisc` also returns 1 for an unreadable table of contents and 2 for a drive that does not exist. Reusing `EXIT_FAILURE` would make a full disk look like a missing disc, so I choose 3. When a listing has already failed with 1 or 2, `finishOutput` still reports the output problem on stderr but returns the original status, because that is the more useful answer to what went wrong with the drive.

I considered running every action through the same check, and decided against it for `findOffset` and `ripDisc`. A rip leaves files behind, and a found offset can be stored, so for both of them the printed text is not the main result. Someone may well start a rip from a job with stdout closed. If every track ended Done, turning that 0 into 3 would report a failure where the work succeeded. Those two calls keep returning their own status.

A reader that closes the pipe early, as `head` does, normally ends the program through `SIGPIPE` before any of this matters. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I accept that, since the text really was not delivered. The program probably also makes writes past the file-size limit fail with `EFBIG` rather than kill the process. In that case a redirected listing that hits the limit ends up in the same check.

Tests should run `--help`, `--version`, `--settings` and a demo `--list` with stdout on `/dev/full`, and expect status 3 and a message on stderr. A listing of a drive that does not exist, with the same redirection, should still give 2. With an ordinary stdout, the three printing actions should keep status 0 and the same bytes, including exactly one newline after the version. It still has to be checked that `listDisc` prints through the stdio stream, since output written any other way would not set its error indicator.

@@ -1,6 +1,8 @@
 // lumbra-rip: the command-line front end over the ripper's core.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/virtual_drive_options.h"
@@ -19,16 +21,42 @@
 constexpr int kExitNoToc = 1;
 // Exit status for a command line that parseOptions refused.
 constexpr int kExitUsage = 2;
+// Exit status when the text an action exists to print could not be written to stdout.
+constexpr int kExitOutput = 3;
 
-// Loads setup.ini the way start-up does and prints the report through printableText. It returns
-// success whatever the load reported.
+// Ends an action whose result is what it printed: flushes stdout and checks that every write to
+// it went through. When one did not, stderr says so and success becomes kExitOutput; a failure
+// the action itself reported keeps its own status.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream remembers an earlier failed write, but errno may have changed since; only a
+    // failed flush gives a reason that is sure to be about stdout.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string problem = "cannot write to standard output";
+    if (reason != 0) {
+        problem += ": ";
+        problem += std::strerror(reason);
+    }
+    std::fprintf(stderr, "lumbra-rip: %s\n", problem.c_str());
+    return status == EXIT_SUCCESS ? kExitOutput : status;
+}
+
+// Prints `text` as the whole result of an action and returns the exit status.
+int printResult(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finishOutput(EXIT_SUCCESS);
+}
+
+// Loads setup.ini the way start-up does and prints the report through printableText. The status
+// tells whether the report was written, whatever the load reported.
 int printSettings(const std::string& home) {
     const lumbra::SettingsStore store(lumbra::settingsPath(home));
     lumbra::SettingsRecord record;
     const auto loaded = lumbra::loadAllSettings(store, record, home);
     const std::string report = lumbra::cli::settingsReport(record, loaded);
-    std::fputs(lumbra::platform::printableText(report).c_str(), stdout);
-    return EXIT_SUCCESS;
+    return printResult(lumbra::platform::printableText(report));
 }
 
 }  // namespace
@@ -47,12 +75,10 @@
     // Help and version answer before the program home or drives are looked at, so they need no
     // setup.
     if (options->action == lumbra::cli::Action::Help) {
-        std::fputs(lumbra::cli::usageText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return printResult(lumbra::cli::usageText());
     }
     if (options->action == lumbra::cli::Action::Version) {
-        std::puts(lumbra::cli::versionText().c_str());
-        return EXIT_SUCCESS;
+        return printResult(lumbra::cli::versionText() + "\n");
     }
     const std::string home = lumbra::platform::programHome(options->home);
     const auto cdAccess = lumbra::virtualDriveOptions(options->demo, options->images);
@@ -69,7 +95,11 @@
     // needs that call first.
     if (options->action == lumbra::cli::Action::Settings) return printSettings(home);
     lumbra::initCdAccess(std::get<lumbra::CdAccessOptions>(cdAccess));
-    if (options->action == lumbra::cli::Action::List) return lumbra::cli::listDisc(*options, home);
+    // A listing is only its text, so a failed write counts. The actions after it can leave files
+    // or a stored offset behind, so their own status stands.
+    if (options->action == lumbra::cli::Action::List) {
+        return finishOutput(lumbra::cli::listDisc(*options, home));
+    }
     if (options->action == lumbra::cli::Action::FindOffset) {
         return lumbra::cli::findOffset(*options, home);
     }
